The run button refuses a field choice only when range mode has its right field below its left one. Other choices that select no field pass the check: "from field F" with F above 64, "up to field F" or a single field with F below 1, a range lying wholly below field 1, reversed line-and-field bounds from the settings, and an unknown range mode. The run then goes ahead with nothing to convert. Each of these should be refused with a message saying what to correct. The existing order message, and choices that select at least one field, should stay as they are.

RefusalOf opens with a check on the field choice, and that check is narrow. It compares last_field with first_field, and only when range_mode is kRange. The next check is already about the line-head mark. An options record in any other range mode therefore passes the field check whatever numbers it carries.

FieldRangeOf can produce an empty range in other modes too. kFromField returns first_field up to kLastFieldOfOpenRange, which is 64, so a first_field of 65 gives 65–64. kUpToField returns 1 up to first_field, so a first_field of 0 gives 1–0. kLineAndField returns line_field_first and line_field_last unchanged, so reversed bounds stay reversed. A mode outside the five gives a default FieldRange, whose low is 1 and whose high is 0.

The line-and-field case deserves the most attention. YmiOptionsOf copies field_min and field_max from the settings without comparing them. A user who picks that mode in the YMI options relies on numbers that were probably entered for line-and-field ruby, in another place. If they are reversed, the run goes ahead with an empty range, and the user gets no hint that the stored bounds are the cause.

The conversion run asks RefusalOf before it starts, and the YMI writer takes its range from FieldRangeOf. An empty range that slips past the first function therefore reaches the second as it is. I expect the output then has no converted field in it, although the exact form depends on the writer. Whatever that form is, a run that cannot select a field is not what the user wants.

I want the check to judge the result of FieldRangeOf instead of repeating conditions on the raw members. FieldRangeOf already decides what each mode means, and a second set of comparisons per mode could drift away from it. So RangeRefusalOf calls FieldRangeOf first and returns nullopt as soon as the range holds a field. It looks at the mode only to choose the text.

Emptiness needs one more consideration. kUpToField starts at 1, so fields are counted from 1, and a single field 0 gives the range 0–0. That range is not reversed, yet no real field lies in it. HoldsNoField therefore compares high with the larger of low and 1. This covers reversed ranges and ranges that end below field 1 with one comparison. I give the number 1 the name kFirstField and use it in the kUpToField case as well, so the range and its check share the same starting point.

The same comparison keeps harmless input running. With kFromField and a first_field of 0, the range is 0–64, which still holds fields 1 to 64, so it is not refused. Line-and-field bounds of 0 and 3 still hold fields 1 to 3. Refusing these would be stricter than the purpose requires, and it would stop runs that select fields today. A single field above 64 also passes, because 64 limits only the open range.

One alternative is to correct the numbers inside FieldRangeOf, for example by swapping reversed bounds or clamping first_field to 64. I reject it because the existing kRange check already treats a reversed pair as something the user must fix, and swapping would guess at the intention. It would also change the values that the writer and the tests get from FieldRangeOf. Another alternative is to show kFieldsOutOfOrder for every empty range, but that text speaks of a left and a right field, and kFromField and kUpToField have only one number.

So the text depends on the mode. A single field or an upper end below 1 gets a text asking for 1 or more. An open range that starts too high gets a text naming the limit, built from kLastFieldOfOpenRange so that the two cannot disagree. Line-and-field bounds are shown with their values, because they come from the settings, and the order text or the lower-limit text follows them. An unknown mode gets its own short text. All of them use kTitleConfirm, the title of the present order message. The new texts stay local to this file, since only this check uses them.

Two examples show the difference. With range_mode 2, first_field 70 and otherwise default options, the present field check does not apply because the mode is not kRange, although the range is 70–64. Under the new check, 64 is less than 70, and the refusal says that the field number must be 64 or less. With range_mode 4 and stored bounds 5 and 2, the present field check is skipped again. The new one returns a text that states the range 5～2 and then asks for the left field to be no greater than the right one.

For kRange the existing result has to survive exactly. With fields 5 to 2, high is 2 and low is 5, so the range is empty and BoundsFaultText chooses kFieldsOutOfOrder under the same title. Any pair with last_field below first_field takes this path, even when both are below 1, because the order is tested before the lower limit. A pair such as 0 to 0 passes the present check and now gets the lower-limit text.

The position of the check also matters. The field check stays first in RefusalOf, so an options record with an empty range and a missing line-head mark now reports the range, where today it reports the mark unless kRange is reversed. That extends the rule that the first fault found is the one reported. The settings dialog shows the result of RefusalOf when MarkCannotBeRemoved holds. Another refusal placed earlier cannot turn that result into nullopt, but the dialog may show the range message first, as it can today for a reversed kRange.

Tests should pin the boundaries: kFromField accepted at 64 and refused at 65, kSingle and kUpToField accepted at 1 and refused at 0, and line-and-field bounds accepted when equal and refused when reversed, with both numbers present in the text. A mode of 5 should be refused, while FieldRangeOf still returns an empty range for it. One case should keep fields 5 to 2 in kRange on kFieldsOutOfOrder even with an empty separator. Another should confirm that kFromField with first_field 0 is not refused for its range.

@@ -1,5 +1,7 @@
 // YMI options: field ranges, separator, template tabs and the checks of the run button.
 #include "rubywindow/ymi_options.h"
+
+#include <algorithm>
 
 #include "common/encoding/cp932.h"
 #include "common/notation/field_entry.h"
@@ -13,8 +15,59 @@
 constexpr char kTab = '\t';
 constexpr std::string_view kTabMark = "^^t";
 
+// Fields are counted from 1.
+constexpr int kFirstField = 1;
+
+// Texts (UTF-8) for a field choice that selects no field. A left field above the right one has
+// its text in messages.h.
+constexpr std::string_view kFieldBelowFirst = "フィールド番号は 1 以上にして下さい。";
+constexpr std::string_view kUnknownRangeMode = "フィールドの指定方法が正しくありません。";
+
 common::Message MessageOf(std::string_view title, std::string_view text) {
   return {std::string(title), std::string(text)};
+}
+
+// A range that ends below field 1 is as empty as one that ends before it begins: 0–0 holds no
+// field, while 0–3 still holds the fields 1 to 3.
+bool HoldsNoField(const FieldRange& range) {
+  return range.high < std::max(range.low, kFirstField);
+}
+
+// What is wrong with an empty range whose two ends were both given by the user.
+std::string_view BoundsFaultText(const FieldRange& range) {
+  return range.high < range.low ? messages::kFieldsOutOfOrder : kFieldBelowFirst;
+}
+
+// The line-and-field bounds come from the settings, so the text shows them before the fault.
+std::string LineFieldFaultText(const FieldRange& range) {
+  std::string text = "行＆フィールドの範囲が ";
+  text += std::to_string(range.low) + "～" + std::to_string(range.high) + " です。\n";
+  text += BoundsFaultText(range);
+  return text;
+}
+
+// The refusal of a field choice that selects no field, or nullopt when it selects at least one.
+// FieldRangeOf alone decides what is selected; the mode only chooses the text.
+std::optional<common::Message> RangeRefusalOf(const YmiOptions& options) {
+  const FieldRange range = FieldRangeOf(options);
+  if (!HoldsNoField(range)) return std::nullopt;
+  std::string text(kUnknownRangeMode);
+  switch (static_cast<RangeMode>(options.range_mode)) {
+    case RangeMode::kSingle:
+    case RangeMode::kUpToField:
+      text = kFieldBelowFirst;
+      break;
+    case RangeMode::kRange:
+      text = BoundsFaultText(range);
+      break;
+    case RangeMode::kFromField:
+      text = "フィールド番号は " + std::to_string(kLastFieldOfOpenRange) + " 以下にして下さい。";
+      break;
+    case RangeMode::kLineAndField:
+      text = LineFieldFaultText(range);
+      break;
+  }
+  return MessageOf(messages::kTitleConfirm, text);
 }
 
 }  // namespace
@@ -22,7 +75,8 @@
 // Take first_field 3 as an example: kSingle gives 3–3, kUpToField gives 1–3, and kFromField gives
 // 3–kLastFieldOfOpenRange. kLineAndField ignores first_field and takes line_field_first and
 // line_field_last, which YmiOptionsOf fills from field_min and field_max. A value outside the five
-// modes falls through to a default FieldRange.
+// modes falls through to a default FieldRange, which is empty. Nothing is corrected here: a range
+// that holds no field is returned as it is, and RefusalOf refuses it.
 FieldRange FieldRangeOf(const YmiOptions& options) {
   int f = options.first_field;
   switch (static_cast<RangeMode>(options.range_mode)) {
@@ -33,7 +87,7 @@
     case RangeMode::kFromField:
       return {f, kLastFieldOfOpenRange};
     case RangeMode::kUpToField:
-      return {1, f};
+      return {kFirstField, f};
     case RangeMode::kLineAndField:
       return {options.line_field_first, options.line_field_last};
   }
@@ -64,11 +118,11 @@
 }
 
 std::optional<common::Message> RefusalOf(const YmiOptions& options) {
-  // The checks run in a fixed order, and the first fault found is the one reported. In range mode
-  // with fields 5 to 2, the order message is shown even if the separator is also empty.
-  if (options.range_mode == static_cast<int>(RangeMode::kRange) &&
-      options.last_field < options.first_field) {
-    return MessageOf(messages::kTitleConfirm, messages::kFieldsOutOfOrder);
+  // The checks run in a fixed order, and the first fault found is the one reported. The field
+  // choice comes first: in range mode with fields 5 to 2, the order message is shown even if the
+  // separator is also empty.
+  if (std::optional<common::Message> refusal = RangeRefusalOf(options)) {
+    return refusal;
   }
   if (options.part_mode == 1 && options.line_head_mark.empty()) {
     return MessageOf(messages::kTitleCautionFullWidth, messages::kNoLineHeadMark);
@@ -118,7 +172,8 @@
 
 YmiOptions YmiOptionsOf(const common::Settings& settings) {
   // Only the template, the mark and the line-and-field bounds come from settings; every other
-  // member keeps YmiOptions' defaults.
+  // member keeps YmiOptions' defaults. The bounds are taken as stored, even when field_min is
+  // above field_max; RefusalOf then refuses a run in kLineAndField mode.
   YmiOptions options;
   options.template_text = settings.ymi_template;
   options.line_head_mark = settings.line_head_mark;
